The four command callbacks of FakeCamera each begin with the same context cast and log entry, and Close and Read each spell out the test for the open object. Read also mixes the delivery order with choosing a part's bytes and padding them with zeros, so the rules the object access tests rely on are hard to pick out. Remove this repetition and let Read show mainly its order rules. The camera's behaviour must not change: the same log entries, refusals, planned failures, protocol flag and delivered bytes, zeros past the end included.

Each of the four callbacks opens with the same two steps: it casts the context pointer to a FakeCamera and pushes a CameraCall onto calls. Only the contents of the CameraCall differ. The order matters, because the comment above the constructor promises that a command is logged before it is judged, and at present four separate bodies have to keep that promise. I want one place that keeps it, so that a callback cannot obtain its camera without having logged the command.

Close and Read share a second piece of logic. Both refuse when the camera is not open or when openId differs from the id they are given, and both write this as two negated comparisons in front of the Fails call. The condition has one meaning, namely that this id is the object open now, so it deserves a name. OpenRead does not need it, because it checks that the id exists in objects_ instead.

Read is the hardest of the four to follow. After the order rules for parts it sets up a pointer to the header bytes, declares an empty vector as a fallback, perhaps redirects the pointer to a part or to the fallback, and then runs a loop that decides for each byte whether to copy or to write zero. These steps have nothing to do with the delivery state, yet they sit between the code that resets position_ and the line that advances it. I prefer Read to keep the state and to hand the choice of bytes and the padding to two small functions.

The new functions go into an unnamed namespace at the top of the file and not into the class. Private members would need declarations in the header, and nothing outside this file has a use for them. That choice limits what they can touch: calls, open and openId are public, so Receive and IsOpen can use them, while Fails, objects_, part_ and position_ are private and stay in the callbacks. The split suits the code, because the decision to refuse then remains visible in each callback.

Receive takes the whole CameraCall and not separate kind, storage, id, part and length arguments. Storage and part are both UCHAR, so a long argument list would make it easy to swap two values without a compiler error. With the record passed as a braced list, each callback still writes its log entry in the field order it uses today, including the zeros for part and length in the commands that are not reads. I also considered one function that logs, checks and calls Fails together, but the checks differ between the callbacks, and such a function would need a flag or a callable for each of them.

The position of Fails in the conditions has to stay as it is. Suppose object 5 is open, a test has called FailNext(CameraCall::Close, 0), and Close arrives for id 7. Today the entry with id 7 is logged, the openId comparison refuses the command, and short-circuit evaluation means Fails never runs, so the planned failure is still there for the next Close of object 5. With IsOpen in front of Fails the result is the same: IsOpen returns false for 7, its negation ends the condition, and the plan is not used up.

For the padding, take a 700-byte part with position_ at 512 and a read of 512 bytes. The present loop computes at from 512 to 1023, copies while at is below 700, which gives 188 bytes, and writes zero for the other 324. In CopyPadded, start is 512, copied is the smaller of 512 and 188, and fill_n writes 512 minus 188, again 324 zeros. One read later position_ is 1024. The loop then finds no valid index and writes 512 zeros, and CopyPadded clamps start to 700, gets 0 for copied and also writes 512 zeros. Without that clamp the subtraction from bytes.size() would wrap around, so the first std::min is essential.

A part that the object lacks reads as zeros with success, and this has to survive. PartBytes returns a reference, so its empty fallback must outlive the call; a static const vector does that, whereas a local one like the present none would dangle. Its size is 0, so start and copied are both 0 and the whole length is zeroed. I use copy_n and fill_n and not memcpy, because an empty vector may give a null data pointer and the algorithms accept a count of zero without any special case. They need the algorithm header.

The lookup in objects_ moves below the order rules, next to its only use. That is safe because IsOpen has already passed, and an object can only be open if OpenRead found it in objects_, so the index operator does not create an entry. The protocol flag is still set before the open check, so a read of 1000 bytes against a closed object still marks the violation and is then refused.

The existing tests probably exercise most of this already, since they plan failures for all four kinds of command, including a read failure with a skip of 1. If I wanted to pin the behaviour directly, I would check three things: a refused Close for the wrong id appears in calls and leaves its planned failure unused, the 700-byte part gives 188 stored bytes and 324 zeros at position 512, and a missing part gives only zeros with STATUS_SUCCESS. All three hold for the present code, so they would show that the refactoring changes nothing a caller can observe.

@@ -1,9 +1,41 @@
 // The in-memory camera store used by the object access tests.
 #include "fake_camera.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace clips_test {
+
+namespace {
+
+// Starts each callback: recovers the camera from the context pointer and logs the command before
+// anything judges it.
+FakeCamera* Receive(PVOID context, const CameraCall& call) {
+  auto* camera = static_cast<FakeCamera*>(context);
+  camera->calls.push_back(call);
+  return camera;
+}
+
+// Whether id is the object that is open now; Close and Read refuse any other.
+bool IsOpen(const FakeCamera& camera, ULONG id) { return camera.open && camera.openId == id; }
+
+const std::vector<uint8_t>& PartBytes(const StoredObject& object, UCHAR part) {
+  static const std::vector<uint8_t> none;
+  if (part == CAMERA_PART_HEADER) return object.header;
+  // A part the object lacks reads as all zeros with success, not as an error.
+  auto it = object.parts.find(part);
+  return it == object.parts.end() ? none : it->second;
+}
+
+// Past the part's end the camera fills the last block with zeros.
+void CopyPadded(const std::vector<uint8_t>& bytes, size_t position, ULONG length, PUCHAR destination) {
+  // At position 512 of a 700-byte part, a 512-byte read copies 188 bytes and zeroes 324.
+  const size_t start = std::min(position, bytes.size());
+  const size_t copied = std::min<size_t>(length, bytes.size() - start);
+  std::fill_n(std::copy_n(bytes.begin() + start, copied, destination), length - copied, UCHAR{0});
+}
+
+}  // namespace
 
 // Plays the camera behind a CAMPTP_PART_READER: the constructor points the reader's callbacks at
 // static methods, and each recovers its FakeCamera from the context pointer. Every command is
@@ -36,8 +68,7 @@
 }
 
 NTSTATUS FakeCamera::GetInfo(PVOID context, UCHAR storage, ULONG id, PUCHAR record) {
-  auto* camera = static_cast<FakeCamera*>(context);
-  camera->calls.push_back({CameraCall::Info, storage, 0, id, 0});
+  auto* camera = Receive(context, {CameraCall::Info, storage, 0, id, 0});
   auto it = camera->objects_.find(id);
   // Fails comes last in the condition, so a command refused for an unknown id uses up neither skip
   // nor count.
@@ -47,8 +78,7 @@
 }
 
 NTSTATUS FakeCamera::OpenRead(PVOID context, UCHAR storage, ULONG id) {
-  auto* camera = static_cast<FakeCamera*>(context);
-  camera->calls.push_back({CameraCall::Open, storage, 0, id, 0});
+  auto* camera = Receive(context, {CameraCall::Open, storage, 0, id, 0});
   if (!camera->objects_.count(id) || camera->Fails(CameraCall::Open)) return STATUS_UNSUCCESSFUL;
   camera->open = true;
   camera->openId = id;
@@ -58,39 +88,24 @@
 }
 
 NTSTATUS FakeCamera::Close(PVOID context, UCHAR storage, ULONG id) {
-  auto* camera = static_cast<FakeCamera*>(context);
-  camera->calls.push_back({CameraCall::Close, storage, 0, id, 0});
-  if (!camera->open || camera->openId != id || camera->Fails(CameraCall::Close)) return STATUS_UNSUCCESSFUL;
+  auto* camera = Receive(context, {CameraCall::Close, storage, 0, id, 0});
+  if (!IsOpen(*camera, id) || camera->Fails(CameraCall::Close)) return STATUS_UNSUCCESSFUL;
   camera->open = false;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS FakeCamera::Read(PVOID context, UCHAR storage, UCHAR part, ULONG id, ULONG length, PUCHAR destination) {
-  auto* camera = static_cast<FakeCamera*>(context);
-  camera->calls.push_back({CameraCall::Read, storage, part, id, length});
+  auto* camera = Receive(context, {CameraCall::Read, storage, part, id, length});
   // The flag stays set and the read carries on; a length of 1000 sets it, since 1000 % 512 is 488.
   if (length == 0 || length % 512 != 0 || length > 4096) camera->protocolViolated = true;
-  if (!camera->open || camera->openId != id || camera->Fails(CameraCall::Read)) return STATUS_UNSUCCESSFUL;
-  const StoredObject& object = camera->objects_[id];
+  if (!IsOpen(*camera, id) || camera->Fails(CameraCall::Read)) return STATUS_UNSUCCESSFUL;
   // The header comes first after opening; then one part, from its start. Another part needs a new opening.
   if (camera->part_ != part) {
     if (camera->part_ != -1 && camera->part_ != CAMERA_PART_HEADER) return STATUS_UNSUCCESSFUL;
     camera->part_ = part;
     camera->position_ = 0;
   }
-  const std::vector<uint8_t>* bytes = &object.header;
-  std::vector<uint8_t> none;
-  if (part != CAMERA_PART_HEADER) {
-    // A part the object lacks reads as all zeros with success, not as an error.
-    auto it = object.parts.find(part);
-    bytes = it == object.parts.end() ? &none : &it->second;
-  }
-  // Past the part's end the camera fills the last block with zeros.
-  for (ULONG i = 0; i < length; ++i) {
-    // At position 512 of a 700-byte part, a 512-byte read copies 188 bytes and zeroes 324.
-    const size_t at = size_t(camera->position_) + i;
-    destination[i] = at < bytes->size() ? (*bytes)[at] : 0;
-  }
+  CopyPadded(PartBytes(camera->objects_[id], part), camera->position_, length, destination);
   camera->position_ += length;
   return STATUS_SUCCESS;
 }
